Object::addChild can place a child before its siblings, but no test exercises that option. The checks build trees by appending, so a regression that put the child at the wrong end, or disturbed the siblings, would pass unnoticed. Please cover front insertion: the resulting child order for new, moved and renamed children, refusals that leave the tree as it was, and the order seen by searches, drawing collection and stopped walks. Also cover the order after a text round trip, and whether such an insertion marks the workspace modified and counts in a watch.

Object::addChild takes a flags argument, and the header documents AddFront as inserting before the other children. The rows that add children in the present tables, such as "child added" with f->addChild(new Plane) and "a child added below it" with s1->addChild(new Plane), pass no flags at all. They therefore exercise only the default. If the front flag were ignored, or if it inserted at some middle position, none of those rows would notice.

Sibling order matters because so much depends on it. The header says that walks are pre-order, so the position of a child decides when its whole subtree is met. FindObject stops after one result by default, so order decides which of two matching objects is returned. The text form writes the children of an object inside its block, so the order also has to survive writing and reading.

I want one table that states the order after each way of adding, with a fresh makeTree for every row. The existing context tables run their rows in sequence on one tree, which suits a mark that is cleared before each change. Here a shared tree would make each expected list depend on all the earlier rows, and one failure would spread to every row after it.

Each row carries two expected lists: the names of the root's direct children, and the names met by a walk of everything below the root. The first pins down the position itself. The second shows that a subtree moves as one unit and that the other branches are left alone. I also check that indexOfChild agrees with getChild at every position, since the two could disagree without affecting either list of names.

The first row appends a folder "n" without a flag. Its children are t, f, n, and this row is the control. The second row adds the same folder with AddFront and expects n, t, f. If the flag were ignored, the second row would give t, f, n and fail, while a test that only counted children would see three in both cases and pass.

Two successive front insertions deserve a row of their own. Adding "n1" and then "n2" in front must give n2, n1, t, f, because each insertion goes before all children present at that time. An implementation that kept a block of front children in order of arrival would give n1, n2, t, f, and a single insertion could not tell the two apart.

Moving is a different case, because the header says a child is taken out of its former parent first. When s1 moves to the front of the root, the direct children become s1, t, f and the walk becomes s1, p2, t, p1, f. That one list shows that p2 travelled with s1, that t kept p1, and that s1 is no longer met below t. I keep to a move between parents and do not test reordering within one parent, because the header does not spell that case out.

The flags are bits, so they can be combined. A second folder named "f", added with AddFront and MakeNameUnique, should become "f 1" and stand first, which gives the children f 1, t, f. This row protects against code that handles one flag and forgets the other. I assert the name through the list and do not test the return value there, since the position and the new name are what the row is about.

Refusals need a check as well. The header says that addChild answers false for null, for the object itself and for one of its ancestors. I repeat these three with AddFront and then compare the walk with t, p1, s1, p2, f. The comparison is the important part, because a version that detached the child before finding the cycle could still answer false while having damaged the tree.

For the walks I write a separate test, because the visitors have results of their own to check. Before the move, a FindObject for planes with an empty name returns p1. After s1 has moved to the front, the same search returns p2. With a limit of -1 it must return both, p2 and then p1, and the walk must answer VisitContinue, since nothing stopped it.

The same test runs a Draw2dVisitor without a predicate, which the header documents as accepting every visited object. It should collect Workspace, s1, p2, t, p1, f, including the object the walk starts from. A LambdaVisitor that answers 7 at t then has to make structureVisitor return 7, with only Workspace, s1, p2 and t met. I choose 7 because it differs from VisitStop, so a walk that turned every stop into 1 would be caught.

The round-trip test currently expects t, p1, s1, p2, f after reading. I put a folder "first" in front of the root's children before the tree is written, so the expectation becomes first, t, p1, s1, p2, f. I add it to the root and not to t, because t is duplicated further on in that test and its number of children is probably checked there. A small helper, namesBelow, replaces the local CreateObjList, because the table needs the same list.

For the modified mark, a row "child added in front" follows "child added" and must mark the context. The next row removes f->getChild(0), which is then the front child, and one plane stays in the folder. The later temporary-object rows add and remove an object by pointer and do not depend on how many children f has, as far as I can tell; that should be confirmed when the test is run.

The watch table gets both sides of the question. A plane added in front below s1 must not count, because s1 is the object the watch leaves apart. A folder put in front of the root's children must count, although it shifts the position of the branch that holds s1, because the change lies outside s1. Each row opens and ends its own watch, so a counting row between two that do not count is harmless. The whole change stays within the tests and rests on behaviour that the headers already document, so no program code has to move with it.

@@ -80,6 +80,14 @@
     for (auto &o : l)
         n.push_back(o->getName());
     return n;
+}
+
+// The names of everything below the object, in the order a walk meets them.
+std::vector<String> namesBelow(Object &o)
+{
+    CreateObjList all(1, -1);
+    o.structureVisitor(all);
+    return names(all.getList());
 }
 
 TEST(ZyLibObject, TreeRules)
@@ -117,6 +125,50 @@
     EXPECT_TRUE(root->isNameUnique(u"F 1", dup.get()));
 }
 
+// Each row changes a tree of its own, so its lists follow from makeTree and that one change. The
+// first list is the root's children from front to back, the second everything below the root.
+TEST(ZyLibObject, AddingInFrontKeepsTheOrderOfTheOthers)
+{
+    const struct Case {
+        const char *what;
+        std::function<void(RootObject &)> change;
+        std::vector<String> children;
+        std::vector<String> below;
+    } cases[] = {
+        {"added at the end", [](RootObject &r) { r.addChild(named(new Folder, u"n").get()); },
+         {u"t", u"f", u"n"}, {u"t", u"p1", u"s1", u"p2", u"f", u"n"}},
+        {"added in front", [](RootObject &r) { r.addChild(named(new Folder, u"n").get(), Object::AddFront); },
+         {u"n", u"t", u"f"}, {u"n", u"t", u"p1", u"s1", u"p2", u"f"}},
+        // The later one goes before the earlier one.
+        {"two added in front", [](RootObject &r) {
+             r.addChild(named(new Folder, u"n1").get(), Object::AddFront);
+             r.addChild(named(new Folder, u"n2").get(), Object::AddFront);
+         }, {u"n2", u"n1", u"t", u"f"}, {u"n2", u"n1", u"t", u"p1", u"s1", u"p2", u"f"}},
+        // A moved object brings what lies below it and is gone from its former parent.
+        {"moved in front", [](RootObject &r) { r.addChild(r.findChild(u"s1", true), Object::AddFront); },
+         {u"s1", u"t", u"f"}, {u"s1", u"p2", u"t", u"p1", u"f"}},
+        {"in front under a taken name", [](RootObject &r) {
+             r.addChild(named(new Folder, u"f").get(), Object::AddFront | Object::MakeNameUnique);
+         }, {u"f 1", u"t", u"f"}, {u"f 1", u"t", u"p1", u"s1", u"p2", u"f"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto root = makeTree();
+        c.change(*root);
+        EXPECT_EQ(names(root->children()), c.children);
+        EXPECT_EQ(namesBelow(*root), c.below);
+        for (int i = 0; i < root->numChildren(); ++i)
+            EXPECT_EQ(root->indexOfChild(root->getChild(i)), i);
+    }
+    // What is refused at the end is refused in front too, and leaves the tree as it was.
+    auto root = makeTree();
+    Object *t = root->findChild(u"t");
+    EXPECT_FALSE(root->findChild(u"s1", true)->addChild(t, Object::AddFront));
+    EXPECT_FALSE(t->addChild(t, Object::AddFront));
+    EXPECT_FALSE(t->addChild(nullptr, Object::AddFront));
+    EXPECT_EQ(namesBelow(*root), (std::vector<String>{u"t", u"p1", u"s1", u"p2", u"f"}));
+}
+
 // Depth 0 is the object the walk starts from, 1 its children, and -1 as the upper bound means no
 // limit. Parents come before their children, so p2 appears before the folder f that stands beside
 // t.
@@ -160,6 +212,41 @@
     // and f.
     root->structureVisitor(direct, false);
     EXPECT_EQ(direct.size(), 2);
+}
+
+// Moving s1 in front of t turns the order of the two planes round, and with it the one that a
+// search for a single plane finds.
+TEST(ZyLibObject, WalksFollowTheOrderOfTheChildren)
+{
+    auto root = makeTree();
+    FindObject before(String(), Plane::Class());
+    EXPECT_EQ(root->structureVisitor(before), VisitStop);
+    ASSERT_TRUE(before.getResult());
+    EXPECT_EQ(before.getResult()->getName(), String(u"p1"));
+
+    root->addChild(root->findChild(u"s1", true), Object::AddFront);
+    FindObject after(String(), Plane::Class());
+    EXPECT_EQ(root->structureVisitor(after), VisitStop);
+    ASSERT_TRUE(after.getResult());
+    EXPECT_EQ(after.getResult()->getName(), String(u"p2"));
+    // Without a limit the search goes through the whole tree and is not stopped by a match.
+    FindObject every(String(), Plane::Class(), -1);
+    EXPECT_EQ(root->structureVisitor(every), VisitContinue);
+    ASSERT_EQ(every.numResults(), 2);
+    EXPECT_EQ(every.getResults()[0]->getName(), String(u"p2"));
+    EXPECT_EQ(every.getResults()[1]->getName(), String(u"p1"));
+    // No condition given: every visited object is taken, the root included.
+    Draw2dVisitor drawn;
+    root->structureVisitor(drawn);
+    EXPECT_EQ(names(*drawn.takeResult()), (std::vector<String>{u"Workspace", u"s1", u"p2", u"t", u"p1", u"f"}));
+    // The walk hands on the very answer that stopped it, here one other than VisitStop.
+    std::vector<String> met;
+    LambdaVisitor untilT([&met](Object *o) {
+        met.push_back(o->getName());
+        return o->getName() == String(u"t") ? 7 : 0;
+    });
+    EXPECT_EQ(root->structureVisitor(untilT), 7);
+    EXPECT_EQ(met, (std::vector<String>{u"Workspace", u"s1", u"p2", u"t"}));
 }
 
 TEST(ZyLibObject, Draw2dVisitorHandsItsResultOverAndStartsEmpty)
@@ -195,6 +282,8 @@
     // not merely those of the root.
     static_cast<Plane *>(root->findChild(u"p2", true))->attr<DoubleAttr>(4)->setValue(2.25);
     root->findChild(u"f")->setObjFlags(Object::Hidden);
+    // Added last but standing first: the text has to keep the order of the children.
+    root->addChild(named(new Folder, u"first").get(), Object::AddFront);
 
     std::stringstream text;
     WriteContextBase w;
@@ -205,9 +294,7 @@
     ASSERT_TRUE(back) << text.str();
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(back->isKindOf(RootObject::Class()));
-    CreateObjList all(1, -1);
-    back->structureVisitor(all);
-    EXPECT_EQ(names(all.getList()), (std::vector<String>{u"t", u"p1", u"s1", u"p2", u"f"}));
+    EXPECT_EQ(namesBelow(*back), (std::vector<String>{u"first", u"t", u"p1", u"s1", u"p2", u"f"}));
     auto *p2 = static_cast<Plane *>(back->findChild(u"p2", true));
     EXPECT_EQ(p2->attr<DoubleAttr>(4)->getValue(), 2.25);
     EXPECT_TRUE(back->findChild(u"f")->hasObjFlag(Object::Hidden));
@@ -521,6 +608,7 @@
         bool marks;
     } cases[] = {
         {"child added", [&] { f->addChild(new Plane); }, true},
+        {"child added in front", [&] { f->addChild(new Plane, Object::AddFront); }, true},
         {"child removed", [&] { f->rmChild(f->getChild(0)); }, true},
         {"renamed", [&] { p1->setName(u"wall"); }, true},
         {"renamed to its name", [&] { p1->setName(u"wall"); }, false},
@@ -584,6 +672,8 @@
     } cases[] = {
         {"the object renamed", [&] { s1->setName(u"Scan001"); }, false},
         {"a child added below it", [&] { s1->addChild(new Plane); }, false},
+        {"a child added in front below it", [&] { s1->addChild(new Plane, Object::AddFront); }, false},
+        {"an object put in front of its branch", [&] { root->addChild(new Folder(u"front"), Object::AddFront); }, true},
         {"its child's attribute", [&] { p2->attr<DoubleAttr>(4)->setValue(1.5); }, false},
         {"the object removed", [&] { t->rmChild(s1); }, false},
         {"the object added again", [&] { t->addChild(s1); }, false},
